The tests of the pinned messages sheet check the words of a row almost entirely through `rowStates()`, and only the time is compared with its label. In the failed-unpin test every pin also reads "hello", so a list that draws the wrong row would go unnoticed. The tests should check the name, time and preview text that the row labels carry, for the different kinds of sender and beside a long name. They should also check which messages the list draws after an unpin and after its failure, and that an empty sheet draws no rows.

The sheet's job is to put words on the screen: who sent a pinned message, when, and a short preview. The test about sender names takes those words from `rowStates()`. That is a description the controller gives of its rows, so a correct answer there does not prove that the labels say the same.

From the class declaration I know that the controller keeps a vector of `RowState` as a member of its own, next to the `Gtk::ListBox`. The record and the widgets can therefore drift apart. A label built from the wrong field, or a list that is not refilled after the messages change, would leave `rowStates()` looking right.

The layout test is the one place here that already reaches the labels. It walks the row's widgets, takes the first label as the name and the second as the time, and compares the time with `rowStates()`. It never compares the name label's text with anything, and it requires a third label without reading it. The walk is also a local `std::function`, so no other test can use it.

The failed-unpin test has a second weakness. Its three pins all come from `u1` and all take the default text "hello", so their rows carry the same name and the same preview. `Ids()` does tell the messages apart, but it reads `messages()`, not the list. The only check on rows at the end is that `rowStates().size()` is 2.

An example shows what slips through. The sheet opens with m1, m2 and m3, m2 is unpinned, then m1, and the request for m2 fails. Suppose the model correctly becomes m2, m3, but the list draws the two rows in the opposite order. Under the present lines `Ids()` gives m2 and m3, the row count is 2, and the drawn previews would be "hello" and "hello" in either order, so the test passes. With the texts "first", "second" and "third", the labels give "third" and "second" where "second" and "third" are expected, and the test fails.

I move the walk out of the layout test into a function, `LabelsIn`, which returns the labels under a widget depth first. The order is the one the layout test relies on already: name, time, text. A small enum gives those three positions names, so a reader does not have to remember what index 2 means. A plain recursive function needs no `std::function`, and the layout test gets shorter by using it.

On top of that the fixture gets `Drawn`, which goes through the list with `get_row_at_index` until there is no further row and collects the text of one label per row. Returning a vector makes a comparison cover the number of rows, their order and their words at once. If a row has too few labels, `Drawn` records a failure with the row's number and puts "no label" in that place, so the test does not index past the end of the vector.

I considered adding more checks on `rowStates()` instead, since it is already at hand. That would only examine the same record more closely and would still say nothing about the labels. Comparing the labels only with `rowStates()` would be weak as well, because both could be wrong together. Where the tests already fix a wording I therefore expect the literal text, such as "You", "Unknown" and "Audio message".

The sender test shows the limit of that. The fourth pin comes from a sender who is not a participant, and the present checks say nothing about the name such a row gets, only that it has no avatar address. I do not want to fix a wording that nobody has stated, so for that row the label is compared with `rows[3].name`. The times are compared with the record too, because their format probably depends on the locale and the time zone.

For the four pins in that test the name labels should read "You", the second participant's name, "Unknown", and whatever name the record gives for the fourth. The preview labels should read "Audio message" and then "hello" three times. Today only the corresponding `rowStates()` fields are compared, so a preview label showing the wrong words would pass. With the new checks, the vector comparison prints both lists when they differ.

Two smaller cases belong to the same purpose. With nothing pinned, or after a failed load, the empty label is visible and `messages()` is empty, and now the list must draw no row either. In the layout test the name label must hold the full name from the record, which matters for the long name: ellipsizing shortens the layout, while `get_text()` still returns the whole string. The third label is compared with the record's text there as well.

The existing checks all stay, including those on `rowStates()`, the dimmed time and the distances between the labels. The new texts in the failed-unpin test do not affect its request check, because the expected params contain only the chat, the message ID and the pinned flag. The check right after the first unpin assumes that the list is refilled in the same call. The class's own description says that the row goes at once, so this should hold, and a later redraw would be a fault worth catching.

@@ -38,6 +38,21 @@
     m.attachments.push_back(a);
   }
   return m;
+}
+
+// The places of a row's labels in what LabelsIn returns.
+enum RowLabel : size_t { kNameLabel, kTimeLabel, kTextLabel };
+
+// The labels under `w`, itself included. The walk goes depth first, so the labels of a row come in
+// the order they were appended: name, time, text.
+std::vector<Gtk::Label*> LabelsIn(Gtk::Widget& w) {
+  std::vector<Gtk::Label*> out;
+  if (auto* l = dynamic_cast<Gtk::Label*>(&w)) out.push_back(l);
+  for (auto* child = w.get_first_child(); child; child = child->get_next_sibling()) {
+    const auto below = LabelsIn(*child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 TEST(PinnedPreviewText, ByTextThenByTheFirstAttachment) {
@@ -136,6 +151,17 @@
     // there.
     ASSERT_TRUE(RunUntil([&] { return sheet->isLoaded(); }));
   }
+  // The text of one label (a RowLabel) of each row in the list, from the top. It is read from the
+  // widgets themselves and not from rowStates(), so it is what the person sees.
+  std::vector<std::string> Drawn(size_t which) {
+    std::vector<std::string> out;
+    for (int i = 0; auto* row = sheet->list().get_row_at_index(i); ++i) {
+      const auto labels = LabelsIn(*row);
+      EXPECT_GT(labels.size(), which) << "row " << i;
+      out.push_back(labels.size() > which ? std::string(labels[which]->get_text()) : "no label");
+    }
+    return out;
+  }
   std::vector<std::string> Ids() {
     std::vector<std::string> out;
     for (const auto& m : sheet->messages()) out.push_back(m.id);
@@ -168,6 +194,12 @@
   EXPECT_FALSE(rows[3].avatarURL.has_value());  // not a participant
   EXPECT_FALSE(sheet->emptyLabelShown());
   EXPECT_EQ(sheet->list().get_selection_mode(), Gtk::SelectionMode::NONE);
+  // The labels carry the same words as the records above.
+  EXPECT_EQ(Drawn(kNameLabel), (std::vector<std::string>{"You", rows[1].name, "Unknown", rows[3].name}));
+  EXPECT_EQ(Drawn(kTextLabel), (std::vector<std::string>{"Audio message", "hello", "hello", "hello"}));
+  std::vector<std::string> times;
+  for (const auto& r : rows) times.push_back(r.time);
+  EXPECT_EQ(Drawn(kTimeLabel), times);
 }
 
 TEST_F(PinnedSheet, NothingPinnedOrAFailedLoadShowsTheEmptyLabel) {
@@ -193,6 +225,7 @@
     }
     EXPECT_TRUE(sheet->emptyLabelShown());
     EXPECT_TRUE(sheet->messages().empty());
+    EXPECT_TRUE(Drawn(kTextLabel).empty());  // no row beside the label
   }
 }
 
@@ -210,12 +243,14 @@
 }
 
 TEST_F(PinnedSheet, AFailedUnpinPutsTheRowBackAndSaysWhy) {
-  Open({Pinned("m1", "u1"), Pinned("m2", "u1"), Pinned("m3", "u1")});
+  // Each message has its own text, so the rows drawn can be told apart.
+  Open({Pinned("m1", "u1", "first"), Pinned("m2", "u1", "second"), Pinned("m3", "u1", "third")});
   // Without a handler the requests stay open until the test answers them, which lets two unpins
   // overlap.
   core->On("messages.setPinned", nullptr);  // answered by hand
   sheet->unpinClicked(1);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"m1", "m3"}));  // gone at once
+  EXPECT_EQ(Drawn(kTextLabel), (std::vector<std::string>{"first", "third"}));
   ASSERT_TRUE(RunUntil([&] { return core->RequestsFor("messages.setPinned").size() == 1; }));
   EXPECT_EQ(core->RequestsFor("messages.setPinned")[0].params, R"({"threadID":"g1","messageID":"m2","pinned":false})");
   // Row 0 of what is left, m1 and m3. After this the sheet holds m3 alone while both requests are
@@ -228,6 +263,8 @@
   // In the loaded order m2 has index 1 and m3 index 2, so m2 returns in front of m3 although m1
   // before it has gone.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"m2", "m3"}));  // back at its place
+  // The list draws them in that order too.
+  EXPECT_EQ(Drawn(kTextLabel), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(sheet->rowStates().size(), 2u);
   EXPECT_EQ(alerts, std::vector<std::string>{"The message couldn't be unpinned: not allowed"});
   EXPECT_TRUE(sheet->isShown());
@@ -267,20 +304,18 @@
     // Coordinates and widths mean something only once the row is mapped and has been given its
     // size.
     ASSERT_TRUE(RunUntil([&] { return listRow->get_mapped() && listRow->get_width() > 0; }));
-    // The labels of the row's first line: the name, then the time.
-    std::vector<Gtk::Label*> labels;
-    // Walks the widgets depth first, so the labels come in the order they were appended: name,
-    // time, text. A std::function is used because the walk calls itself.
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-      if (auto* l = dynamic_cast<Gtk::Label*>(&w)) labels.push_back(l);
-      for (auto* child = w.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
-    };
-    collect(*listRow);
+    // The name and the time share the row's first line; the text is below them.
+    const auto labels = LabelsIn(*listRow);
     ASSERT_GE(labels.size(), 3u);
-    Gtk::Label& name = *labels[0];
-    Gtk::Label& time = *labels[1];
-    // Confirms that the second label found really is the time before its position is judged.
-    EXPECT_EQ(std::string(time.get_text()), sheet->rowStates()[row].time);
+    Gtk::Label& name = *labels[kNameLabel];
+    Gtk::Label& time = *labels[kTimeLabel];
+    // Confirms that the labels found really are the name, the time and the text before positions
+    // are judged. A label keeps its whole text when its layout is ellipsized, so the long name is
+    // compared in full.
+    const auto state = sheet->rowStates()[row];
+    EXPECT_EQ(std::string(name.get_text()), state.name);
+    EXPECT_EQ(std::string(time.get_text()), state.time);
+    EXPECT_EQ(std::string(labels[kTextLabel]->get_text()), state.text);
     EXPECT_TRUE(time.has_css_class("dim-label"));
     double nx = 0, ny = 0, tx = 0, ty = 0, ex = 0, ey = 0;
     ASSERT_TRUE(name.translate_coordinates(*listRow, 0, 0, nx, ny));
